The region accessor tests try out-of-range indices mostly with 6 and larger values. Room 0 has only five polygons, and the backdrop's sets have two and three entries, so an off-by-one index check on those would go unnoticed. So would a sky accessor that lets an entry index of one set run into the next set. The point light and sound lists are only tested while empty. Please pin the limits at the counts themselves for room polygons, sky entries, point lights and sounds, and check that a refused texture leaves reference counts alone.

The refusal test draws its bad indices from `badIndex`, which holds 6, 1000 and -1 cast to `uint32_t`. The comment above the array explains the choice of 6: it is past the five polygons and six obstacles of room 0, and past every sky set and entry. One number therefore serves every loop check, but it equals the count only for the obstacles. For the polygons and the sky entries it lies further out, and those are the places where a wrong comparison can hide.

Take polygon brightness as the first example. If the setter's guard were written as `i <= count`, index 6 would still be refused, because 6 is not at most 5, and the loop would pass. Index 5 would be accepted, because 5 is at most 5, and the setter would write past the last polygon. Under the new checks, `SetRegionPolygonBrightness(room_, 5, 0.5f)` has to return `kErrGeneral`, and the getter at 5 has to return 0.0f, so that mistake fails at once.

The sky has a subtler version of the same problem. Render infos are numbered across the sets, so set 0 owns infos 0 and 1 and set 1 owns infos 2 to 4. An accessor that added the entry index to the set's first info and checked the sum only against the total of five would refuse 6, yet accept entry 2 of set 0 and quietly return what belongs to set 1, entry 0. With 0.25 stored in set 1, entry 0, such an accessor gives 0.25 for set 0, entry 2, where the right answer is 0.0f.

The expected results come from the contract in `region_query.h`: a setter returns `kErrGeneral` when an index is not below its count, and a getter returns 0, 0.0 or null in that case. The count itself is the first index to which this applies. I expect the accessors to behave this way already, so this is purely a matter of pinning the contract, and no result of the program is meant to change.

The simplest approach would be to put 5 into `badIndex`. That does not work, because the same loop asks for obstacles, and obstacle 5 exists in a room with six of them. The sky entry counts are smaller again and differ between the sets, so no single array fits all the parts. I prefer a separate test, `IndicesStopAtTheCount`, that names each limit next to the part it belongs to. The comment on `badIndex` then only has to say what 6 is good for and where the exact limits are tried.

In that test I want both sides of each limit. Refusing index 5 means little if polygon 4 is refused as well, so the last polygon is read for its vertex count, render method and pen, and its brightness is written and read back. Obstacle 5 is checked to be non-null in the same place, which documents why the polygon and obstacle limits must not be confused. The polygon count is asserted first, so that a change to the room fails there with a clear cause instead of producing a string of puzzling mismatches.

For the sky, a loop over the two sets takes the entry count from `GetRegionSkyLodEntryCount`, writes brightness to the last entry and refuses the one after it. Set 1, entry 0 is given 0.25 beforehand and read again afterwards, so a write that leaked from set 0 would show up as 0.5. The last entry of set 1 is entry 2, so the loop itself never legitimately touches the marked entry. The entry count of set 2, which does not exist, has to be 0.

The render method deserves its own line, because the polygon setter has two independent reasons to refuse. The table in `RenderMethodLimits` varies the method and always uses polygon 0, so it says nothing about the index. Method 0 is accepted in that table, which means a refusal for polygon 5 with method 0 can only come from the index. The backdrop setter stores any value, so there too a refusal at set 1, entry 3 isolates the index check.

Textures matter more than plain numbers, because storing one takes a reference. If a setter raised the count before checking the index, a refused call would leave the sprite with a reference that nobody releases. The polygon check therefore uses a fresh sprite, whose count must still be 0 after the refusal. The sky check uses a sprite already held once, whose count must stay at 1. I also read set 1, entry 0 after that refusal, since it is the slot that a cross-set mistake would fill.

The pen check sits beside the existing one that stores 42 in set 1, entry 0. That check looks only at the raw record, so I add the read through `GetRegionSkyPen`, then refuse 43 at set 0, entry 2, and confirm that 42 is still there. The scaled ambient gets the other end of the array: entry 3 of set 1 would be render info 5, and there is none.

Point lights and sounds are different, because `RegionWideFields` only sees both counts at 0. A getter that always returned null would pass today. I put one bare listed object into each array, following the way the fixture makes its lights, and check that index 0 gives it back and index 1 gives null. The builder creates the arrays at their first capacities, which are 3, so one entry fits. The region does not own these objects, but I set both counts back to 0 afterwards, so that teardown does not depend on how it treats them.

I leave out the getters that fill a buffer, such as the UV axes, at bad indices. The header does not settle clearly enough what their status return is in that case, and a guess would pin something that nobody promised. Everything the new checks do expect is a plain value, a null pointer or `kErrGeneral`.

@@ -115,8 +115,9 @@
 // Every part-specific accessor refuses the wrong kind of part and an index
 // not below its count (negative indices are huge unsigned ones).
 TEST_F(RegionAccessorTest, RefusalsOfWrongPartsAndIndices) {
-  // 6 is the first index past room 0's five polygons and six obstacles, and past every sky set and
-  // entry; -1 becomes 4294967295 as an unsigned value.
+  // 6 is past room 0's five polygons and six obstacles, and past every sky set and entry; -1 becomes
+  // 4294967295 as an unsigned value. IndicesStopAtTheCount tries the polygon and sky entry counts
+  // themselves.
   const uint32_t badIndex[] = {6, 1000, static_cast<uint32_t>(-1)};
   for (uint32_t i : badIndex) {
     EXPECT_EQ(SetRegionPolygonBrightness(room_, i, 1), kErrGeneral) << i;
@@ -146,6 +147,39 @@
   EXPECT_EQ(SetRegionSkyLodSet(room_, 0), kErrGeneral);
   EXPECT_EQ(SetRegionFogDistance(room_, 1), kErrGeneral);
   EXPECT_EQ(GetRegionSkyPen(room_, 0, 0), 0);
+}
+
+// The first refused index is the count itself, and the one before it is accepted. Room 0 has five
+// polygons but six obstacles, so 5 is past its polygons only.
+TEST_F(RegionAccessorTest, IndicesStopAtTheCount) {
+  ASSERT_EQ(GetRegionPolygonCount(room_), 5);
+  EXPECT_EQ(GetRegionPolygonVertexCount(room_, 4), 4);
+  EXPECT_EQ(GetRegionPolygonVertexCount(room_, 5), 0);
+  EXPECT_EQ(GetRegionPolygonRenderMethod(room_, 4), 0x101u);
+  EXPECT_EQ(GetRegionPolygonRenderMethod(room_, 5), 0u);
+  EXPECT_EQ(GetRegionPolygonPen(room_, 4), 7);
+  EXPECT_EQ(SetRegionPolygonPen(room_, 5, 9), kErrGeneral);
+  EXPECT_EQ(GetRegionPolygonPen(room_, 5), 0);
+  ASSERT_EQ(SetRegionPolygonBrightness(room_, 4, 0.5f), 0);
+  EXPECT_EQ(GetRegionPolygonBrightness(room_, 4), 0.5f);
+  EXPECT_EQ(SetRegionPolygonBrightness(room_, 5, 0.5f), kErrGeneral);
+  EXPECT_EQ(GetRegionPolygonBrightness(room_, 5), 0.0f);
+  EXPECT_EQ(SetRegionPolygonScaledAmbient(room_, 5, 0.5f), kErrGeneral);
+  EXPECT_EQ(GetRegionPolygonScaledAmbient(room_, 5), 0.0f);
+  EXPECT_NE(GetRegionObstacle(room_, 5), nullptr);
+
+  // Sky entries are counted per set. Entry 2 of set 0 would be render info 2, which is entry 0 of
+  // set 1; the 0.25 stored there must neither be read nor overwritten through set 0.
+  ASSERT_EQ(SetRegionSkyBrightness(backdrop_, 1, 0, 0.25f), 0);
+  for (uint32_t s = 0; s < 2; ++s) {
+    const auto entries = static_cast<uint32_t>(GetRegionSkyLodEntryCount(backdrop_, s));
+    ASSERT_EQ(SetRegionSkyBrightness(backdrop_, s, entries - 1, 0.5f), 0) << s;
+    EXPECT_EQ(GetRegionSkyBrightness(backdrop_, s, entries - 1), 0.5f) << s;
+    EXPECT_EQ(SetRegionSkyBrightness(backdrop_, s, entries, 0.5f), kErrGeneral) << s;
+    EXPECT_EQ(GetRegionSkyBrightness(backdrop_, s, entries), 0.0f) << s;
+  }
+  EXPECT_EQ(GetRegionSkyBrightness(backdrop_, 1, 0), 0.25f);
+  EXPECT_EQ(GetRegionSkyLodEntryCount(backdrop_, 2), 0);
 }
 
 // The polygon setter takes built-in methods up to 1527. It also takes values with the top bit set
@@ -175,9 +209,14 @@
   }
   // Without user methods (no context) none is taken.
   EXPECT_EQ(_vxeSetRegionPolygonRenderMethod(room_, 0, 0x80000000u, 0), kErrGeneral);
+  // An acceptable method does not help an index equal to the polygon count.
+  EXPECT_EQ(_vxeSetRegionPolygonRenderMethod(room_, 5, 0, kUserMethods), kErrGeneral);
   // The backdrop setter stores any value.
   EXPECT_EQ(SetRegionSkyRenderMethod(backdrop_, 1, 2, 99999), 0);
   EXPECT_EQ(GetRegionSkyRenderMethod(backdrop_, 1, 2), 99999u);
+  // Set 1 has three entries, so entry 3 is refused whatever the method.
+  EXPECT_EQ(SetRegionSkyRenderMethod(backdrop_, 1, 3, 99999), kErrGeneral);
+  EXPECT_EQ(GetRegionSkyRenderMethod(backdrop_, 1, 3), 0u);
 }
 
 // The polygon texture setter takes a count on the new object and drops one on the old. Setting the
@@ -185,6 +224,10 @@
 TEST_F(RegionAccessorTest, PolygonTextureCountsAndTheNullObject) {
   ObjectHeader* a = MakeSimpleSprite();
   ObjectHeader* b = MakeSimpleSprite();
+  // Room 0 has five polygons: index 5 is refused and takes no count.
+  EXPECT_EQ(SetRegionPolygonTexture(room_, 5, a), kErrGeneral);
+  EXPECT_EQ(a->count, 0);
+  EXPECT_EQ(GetRegionPolygonTexture(room_, 5), nullptr);
   ASSERT_EQ(SetRegionPolygonTexture(room_, 0, a), 0);
   EXPECT_EQ(a->count, 1);
   ASSERT_EQ(SetRegionPolygonTexture(room_, 0, a), 0);  // the same again
@@ -260,6 +303,14 @@
   // Only the low byte of the stored pen is compared; set 0's two entries hold render infos 0 and
   // 1.
   EXPECT_EQ(sky->renderInfos[2].pen & 0xFF, 42u);
+  EXPECT_EQ(GetRegionSkyPen(backdrop_, 1, 0), 42);
+  // Entry 2 is past set 0, so it does not reach render info 2.
+  EXPECT_EQ(SetRegionSkyPen(backdrop_, 0, 2, 43), kErrGeneral);
+  EXPECT_EQ(GetRegionSkyPen(backdrop_, 0, 2), 0);
+  EXPECT_EQ(GetRegionSkyPen(backdrop_, 1, 0), 42);
+  // Entry 3 of set 1 would be render info 5, past the last one.
+  EXPECT_EQ(SetRegionSkyScaledAmbient(backdrop_, 1, 3, 0.5f), kErrGeneral);
+  EXPECT_EQ(GetRegionSkyScaledAmbient(backdrop_, 1, 3), 0.0f);
   // Set 0, entry 1 is render info 1.
   ASSERT_EQ(SetRegionSkyScaledAmbient(backdrop_, 0, 1, 0.75f), 0);
   EXPECT_EQ(GetRegionSkyScaledAmbient(backdrop_, 0, 1), 0.75f);
@@ -272,6 +323,12 @@
   // Storing the sprite takes one count on it.
   EXPECT_EQ(sprite->count, 1);
   EXPECT_EQ(GetRegionSkyTexture(backdrop_, 0, 0), sprite);
+
+  // Entry 2 is past set 0: the refusal takes no count and leaves entry 0 of set 1 empty.
+  EXPECT_EQ(SetRegionSkyTexture(backdrop_, 0, 2, sprite), kErrGeneral);
+  EXPECT_EQ(sprite->count, 1);
+  EXPECT_EQ(GetRegionSkyTexture(backdrop_, 0, 2), nullptr);
+  EXPECT_EQ(GetRegionSkyTexture(backdrop_, 1, 0), nullptr);
 
   // A new texture of another kind is refused before anything changes.
   LightInstance* light = MakeLight();
@@ -336,6 +393,20 @@
   EXPECT_EQ(GetRegionReverbOffset(room_), 12);
   EXPECT_EQ(GetRegionSoundCount(room_), 0);
   EXPECT_EQ(GetRegionPointLightCount(room_), 0);
+  // With one point light and one sound entered, index 0 gives them back and index 1 is refused.
+  auto* dynamic = static_cast<RegionDynamicInfo*>(room_->dynamic);
+  auto* light = reinterpret_cast<PointLight*>(Listed<ObjectHeader>(kPointLight));
+  auto* sound = reinterpret_cast<SoundInstance*>(Listed<ObjectHeader>(kSoundInstance));
+  dynamic->pointLights[dynamic->pointLightCount++] = light;
+  dynamic->sounds[dynamic->soundCount++] = sound;
+  EXPECT_EQ(GetRegionPointLightCount(room_), 1);
+  EXPECT_EQ(GetRegionPointLight(room_, 0), light);
+  EXPECT_EQ(GetRegionPointLight(room_, 1), nullptr);
+  EXPECT_EQ(GetRegionSoundCount(room_), 1);
+  EXPECT_EQ(GetRegionSound(room_, 0), sound);
+  EXPECT_EQ(GetRegionSound(room_, 1), nullptr);
+  dynamic->pointLightCount = 0;  // the region does not own them
+  dynamic->soundCount = 0;
 
   ActorInstance* actor = MakeActor(MakeDefinition(), 5, 5, 5);
   PutActor(room_, actor->header.listIndex);
